The hand-written RLE bitmap tests are thinner than they look. RLE4 runs and literal copies that overrun a row, RLE4 moves, literal copies that need no padding, bytes after the end marker, and top-down pictures with moves or surplus rows need cases of their own. Truncation is tried only at a few chosen points, although a damaged file can end at any byte. The row comparison also masks each index to its low four bits, so a wrong index can pass. Please cover these streams, try each one cut at every length from two bytes up, and make the comparison exact.

The parameterised test DecodesAndStopsSafely wraps one stream from kCases in a bitmap, loads it and spells each stored row as hex digits, which it compares with the expected strings. That design is sound, because a case stays readable as a picture. What needs work is the set of streams, the places where a stream ends, and the way an index becomes a digit.

The digit conversion is the weakness I can show directly from the lines. The expression `"0123456789abcdef"[picture.index(x, y) & 15]` throws away the high four bits. If the reader wrongly stored 0x15 where a case expects 5, the present line yields the digit 5 and the row compares equal. The mask does keep the lookup inside the string, but it does so by hiding an error. With an explicit range check, the same wrong index becomes a question mark, and the row no longer matches.

No expected row can contain a question mark, since the rows hold one hex digit per pixel. The stricter comparison therefore rejects nothing that is correct: an index from 0 to 15 gives the same character as before. I prefer this to a separate assertion per pixel, because a failure then still prints the whole row, and the position of the bad pixel can be seen at once.

For the new streams I rely on the rules in the comment above the table: a count and a value, or a zero count followed by an escape. RLE4 adds its own details, namely that a byte holds two pixels with the high digit first, that a run alternates the two digits, and that an odd literal count leaves half a byte unused. These are the details a decoder gets wrong while its RLE8 path is right, so I extend the comment with them and give RLE4 its own cases for clipping, moving and restarting a run.

Two examples show the values. In Rle4RunRestartsWithTheHighDigit, the pairs 3, 0x12 and 2, 0x34 must give 12134. The second run starts at an odd x, so a decoder that picks the digit from the parity of x instead of from the position in the run would give 12143. In Rle4AbsolutePastRowIsClipped, six literal pixels occupy three bytes plus one padding byte in a row of four pixels. The row must read 1234, and the decoder must still step over 0x56 and the padding, so that the next row starts correctly with 6.

Padding deserves a case in which there is none. In AbsoluteWithoutPadding, four literal RLE8 pixels take four bytes, and the pair 1, 5 follows directly, so the row is 12345. Rle4AbsoluteWithoutPadding does the same with three pixels in two bytes. There, a decoder that derived the padding from the pixel count rather than from the byte count would skip the wrong number of bytes and lose the 4 at the end.

The top-down cases follow from TopDownRows, where the first row of the stream ends up as the last stored row. With a height of -3, a move by (2, 1) has to go one row down in the picture, which means from stored row 2 to stored row 1. The expected rows are therefore 0000, 0009 and 1000. With a height of -2, a third row in the stream has no place and must leave the two real rows alone. DataAfterEndMarkerIsIgnored completes the set: once the end marker has been read, the pairs behind it must not draw anything.

Truncation is handled best by a property rather than by more table lines. The cases that end inside a literal copy or a move each pin one cut, but most streams in the table can be cut at many places, and writing the expected rows for all of them by hand would bury the table. The rows for the whole stream already say enough: a shorter stream may leave a pixel at 0, but any other value must be the one the whole stream gives. In addition, a pixel that a shorter cut has already produced must still be there in a longer one.

Take the stream 1, 0x10, 0, 2, 2, 1, 1, 0x90, 0, 1. Its first two bytes can give only the pixel 1 at the start of row 0. Cut after five bytes, it stops in the middle of the move, and row 1 must still be 0000 or already agree with 0009. At present nothing loads that shortened stream. With the new test, each length from 2 to 10 is loaded, and the last one has to match the expected rows completely.

The property holds only because the streams in the table never write a different value over a pixel drawn earlier. Runs and moves go forwards, so this comes naturally. The check is also one-sided: a decoder that dropped everything on a truncated stream could satisfy it until the full length. That is acceptable, because cases such as NoEndMarkers and Rle4DataEndInsideAbsoluteRun state exactly which pixels must survive. I start at two bytes because NoEndMarkers already shows that a stream of that size loads, whereas whether an empty pixel area counts as a valid file is a different question, which I leave out.

Both parameterised tests need the same bitmap built around different bytes, so the construction moves into a helper that takes the case and the data separately. The conversion of a row to digits becomes a helper for the same reason, and the exact comparison then applies to both tests. DecodesAndStopsSafely keeps its assertions on emptiness, depth and height. The comment on RleCase speaks of a single test that wraps the data, so it has to mention that the data may also be cut short.

The new test asserts width and height before it indexes any row, so a wrongly sized picture fails cleanly instead of reading outside a string. Each cut is wrapped in a SCOPED_TRACE that names the number of bytes, since otherwise a failure would not say which length caused it. The reader itself does not change. Its code still has to be checked against the new cases by running them, but each expectation follows from the format rules or from behaviour that an existing case already requires.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One stream and the picture it must decode to. The test wraps data in a bitmap, loads it and
+// One stream and the picture it must decode to. A test wraps data, whole or cut short, in a bitmap, loads it and
 // compares stored rows with rows, which therefore needs one string per row, width digits long,
 // even for rows the stream never reaches.
 struct RleCase
@@ -43,6 +43,8 @@
 // 2 moves by the next two bytes, and 3 or more copies that many literal pixels, padded to an even
 // number of bytes. In DeltaMovesRightAndUp one pixel leaves x at 1, the move by (2, 1) leads to x
 // 3 in row 1, and the 9 lands there: 0009.
+// In RLE4 a byte holds two pixels, high digit first. A run alternates the two and always starts with
+// the high one; an odd number of literal pixels leaves the low digit of their last byte unused.
 const RleCase kCases[] = {
 	{"RunsAndAbsoluteWithPadding", 8, 4, 3, {3, 5, 0, 0, 0, 3, 7, 8, 9, 0, 0, 1}, {"5550", "7890", "0000"}},
 	{"Rle4AlternatingRunAndAbsolute", 4, 6, 2, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}, {"121210", "345670"}},
@@ -58,7 +60,41 @@
 	{"NoEndMarkers", 8, 4, 2, {4, 1}, {"1111", "0000"}},
 	{"Rle4DataEndInsideAbsoluteRun", 4, 5, 1, {0, 5, 0x12}, {"12000"}},
 	{"TopDownRows", 8, 4, -2, {2, 3, 0, 0, 2, 4, 0, 1}, {"4400", "3300"}},
+	{"TopDownDelta", 8, 4, -3, {1, 1, 0, 2, 2, 1, 1, 9, 0, 1}, {"0000", "0009", "1000"}},
+	{"TopDownRowsPastPictureAreIgnored", 8, 4, -2, {1, 1, 0, 0, 1, 2, 0, 0, 1, 3}, {"2000", "1000"}},
+	{"AbsoluteWithoutPadding", 8, 5, 1, {0, 4, 1, 2, 3, 4, 1, 5, 0, 1}, {"12345"}},
+	{"DataAfterEndMarkerIsIgnored", 8, 4, 2, {2, 5, 0, 1, 2, 6, 0, 0, 1, 7}, {"5500", "0000"}},
+	{"Rle4RunRestartsWithTheHighDigit", 4, 5, 1, {3, 0x12, 2, 0x34, 0, 1}, {"12134"}},
+	{"Rle4AbsoluteWithoutPadding", 4, 4, 1, {0, 3, 0x12, 0x30, 1, 0x40, 0, 1}, {"1234"}},
+	{"Rle4RunPastRowIsClipped", 4, 4, 2, {6, 0x78, 0, 0, 1, 0x30, 0, 1}, {"7878", "3000"}},
+	{"Rle4AbsolutePastRowIsClipped", 4, 4, 2, {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 1, 0x60, 0, 1}, {"1234", "6000"}},
+	{"Rle4DeltaMovesRightAndUp", 4, 4, 3, {1, 0x10, 0, 2, 2, 1, 1, 0x90, 0, 1}, {"1000", "0009", "0000"}},
 };
+
+// Loads data as the stream of a bitmap with the size and depth of c.
+vestrel::kit::Picture LoadStream(const RleCase& c, const Bytes& data)
+{
+	BmpParts parts;
+	parts.width = c.width;
+	parts.height = c.height;
+	parts.bitCount = c.bitCount;
+	parts.compression = c.bitCount == 8 ? 1 : 2;
+	parts.palette = GrayPalette(16);
+	parts.pixels = data;
+	return vestrel::kit::LoadBmp(BuildBmp(parts));
+}
+
+// Stored row y in the spelling of RleCase::rows. No case uses an index above 15, so one becomes '?'
+// rather than passing for its low digit.
+std::string RowDigits(const vestrel::kit::Picture& picture, uint32_t y)
+{
+	std::string row;
+	for (uint32_t x = 0; x < picture.width(); ++x) {
+		const uint8_t index = picture.index(x, y);
+		row += index < 16 ? "0123456789abcdef"[index] : '?';
+	}
+	return row;
+}
 
 class BmpRle : public testing::TestWithParam<RleCase>
 {
@@ -67,24 +103,37 @@
 TEST_P(BmpRle, DecodesAndStopsSafely)
 {
 	const RleCase& c = GetParam();
-	BmpParts parts;
-	parts.width = c.width;
-	parts.height = c.height;
-	parts.bitCount = c.bitCount;
-	parts.compression = c.bitCount == 8 ? 1 : 2;
-	parts.palette = GrayPalette(16);
-	parts.pixels = c.data;
-	const vestrel::kit::Picture picture = vestrel::kit::LoadBmp(BuildBmp(parts));
+	const vestrel::kit::Picture picture = LoadStream(c, c.data);
 	ASSERT_FALSE(picture.empty());
 	ASSERT_EQ(picture.bitsPerPixel(), c.bitCount);
 	// Keeps c.rows[y] below in range, and shows that a height of -2 is reported as 2.
 	ASSERT_EQ(picture.height(), c.rows.size());
-	for (uint32_t y = 0; y < picture.height(); ++y) {
-		std::string row;
-		for (uint32_t x = 0; x < picture.width(); ++x)
-			row += "0123456789abcdef"[picture.index(x, y) & 15];
-		EXPECT_EQ(row, c.rows[y]) << "stored row " << y;
+	for (uint32_t y = 0; y < picture.height(); ++y)
+		EXPECT_EQ(RowDigits(picture, y), c.rows[y]) << "stored row " << y;
+}
+
+// Cuts the stream at every length from two bytes up. A cut may leave pixels at 0, but any other value must
+// be the whole stream's, and a pixel that a shorter cut gave must stay. No case draws a pixel twice.
+TEST_P(BmpRle, EveryCutKeepsWhatCameBefore)
+{
+	const RleCase& c = GetParam();
+	std::vector<std::string> before(c.rows.size(), std::string(std::size_t(c.width), '0'));
+	for (std::size_t length = 2; length <= c.data.size(); ++length) {
+		SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+		const vestrel::kit::Picture picture = LoadStream(c, Bytes(c.data.data(), c.data.data() + length));
+		ASSERT_FALSE(picture.empty());
+		ASSERT_EQ(picture.width(), uint32_t(c.width));
+		ASSERT_EQ(picture.height(), c.rows.size());
+		for (uint32_t y = 0; y < picture.height(); ++y) {
+			const std::string row = RowDigits(picture, y);
+			for (std::size_t x = 0; x < row.size(); ++x) {
+				if (row[x] != '0' || before[y][x] != '0')
+					EXPECT_EQ(row[x], c.rows[y][x]) << "pixel " << x << " of stored row " << y;
+			}
+			before[y] = row;
+		}
 	}
+	EXPECT_EQ(before, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, BmpRle, testing::ValuesIn(kCases),
